The edit tests never change an implant on another tab than the one shown after opening a file. Add a case for notes typed on the second tab: they must reach that implant only, in the acquisition and the recovery journal, and closing must still ask about unsaved data. Clinical notes on the wrong implant would mislead.

The slots declared here already cover an edit on an opened file and the values the window sets itself, and the check just above the new case compares an edited value with the saved file. That check goes through valueOf, which probably reads the first implant, so I take it that a panel still writing to the first implant after a tab switch would go unnoticed. ImplantPanel binds its fields to one implant at a time, so each tab switch has to move that binding.

I write a separate case rather than a further column in the table-driven one. The existing rows combine an edited field with a way of leaving the acquisition, and a tab column would multiply them without making the question clearer. The new case opens the file, chooses tab 1, types the notes through the existing edit helper, and returns to tab 0 before checking anything. Returning matters because rebinding the first implant must neither copy the typed text into it nor make the window forget the unsaved edit.

With edit(Edit::Notes) the typed text is "Osso D2". The right result is empty notes on implant 0 and "Osso D2" on implant 1. If the panel kept its old binding, implant 0 would hold the text and implant 1 would stay empty, and the new comparisons would fail on that. The journal has to show the same pair after a tick. I check that it is readable and holds two implants before I index into it, so that a missing implant is a plain failure instead of an out-of-range access.

The last step closes the window while the unedited tab is shown. The question titled kQuestion must still appear, and the script answers it with Discard, so close() has to succeed. This also ends the journal in the way a user would, because AcquisitionJournal drops its file once the data is discarded. Otherwise a recoverable journal could probably remain for the next case. The program itself needs no change.

@@ -121,6 +121,7 @@
 
     void editOnAnOpenedFileIsUnsavedData_data();
     void editOnAnOpenedFileIsUnsavedData();
+    void editOnAnotherTabStaysWithItsImplant();
     void valuesTheWindowSetsAreNoEdit();
     void listsRememberOnlyWhatWasSaved_data();
     void listsRememberOnlyWhatWasSaved();
@@ -368,6 +369,33 @@
     QCOMPARE(valueOf(what, *read.acquisition), after);
 }
 
+// Notes typed on the second tab belong to the second implant only, in the acquisition and in the
+// journal, and are still unsaved once the first tab is shown again.
+void TestEdits::editOnAnotherTabStaysWithItsImplant()
+{
+    openFile();
+    QTabWidget *tabs = form<QTabWidget>("graphTabs");
+    tabs->setCurrentIndex(1);
+    edit(Edit::Notes);
+    tabs->setCurrentIndex(0);
+    QVERIFY(window->acquisition().at(0)->notes.isEmpty());
+    QCOMPARE(window->acquisition().at(1)->notes, QStringLiteral("Osso D2"));
+
+    AcquisitionJournal *journal = window->acquisitionJournal();
+    journal->tick();
+    const JournalReader::Result recorded = JournalReader::read(journal->path());
+    QVERIFY(recorded.readable);
+    QVERIFY(recorded.session.implants.size() == 2);
+    QVERIFY(recorded.session.implants.at(0).notes.isEmpty());
+    QCOMPARE(recorded.session.implants.at(1).notes, QStringLiteral("Osso D2"));
+
+    // Closing asks although the tab shown was not edited; Discard also ends the journal.
+    ModalScript script;
+    script.answerTitled(kQuestion, QMessageBox::Discard);
+    QVERIFY(window->close());
+    VERIFY_SCRIPT(script);
+}
+
 // Values the window fills in itself must not count as edits: the remembered doctor at start-up,
 // opening a file, rebinding the panel to another tab, and a new acquisition.
 void TestEdits::valuesTheWindowSetsAreNoEdit()
